The scene promises that the same actors made in the same order and given the same calls move bit-identically, but these tests play each scenario only once, within tolerances. A run that drifted slightly from the last one would still pass. Check that a ball rolling down a slope, two balls meeting head on, the pile in the bin, and the mix of oversized, free and game balls each go exactly the same way when played again in a fresh world. Positions, rotations, velocities and reported contacts should match after every step. The existing checks must stay as they are.

The comment on `Scene` makes a strong promise: the same actors made in the same order and the same calls give bit-identical results, and reports are ordered by creation order and by the solver's pair order, never by addresses. The scenarios here build a world, step it and compare the outcome with what physics predicts. That shows the motion is right, but it says nothing about whether the motion is repeatable.

The gap comes from the tolerances, which are necessary for physical checks. In the head-on test, `after + away` has to be within 1e-3 of 10. If one run left the striker at 3.2 and the struck ball at 6.8, and another left them at 3.25 and 6.75, both sums would be 10 and that check would accept both. For a solver that promises repeatability, those are two different answers to one question.

The only reliable way to see such a difference is to play the same scene twice and compare the runs with each other. I do not want stored reference numbers instead. They would tie the tests to one compiler and one set of floating-point options, and every deliberate change to the solver would force them to be regenerated. The promise is about equal calls giving equal results, so a second run is the right reference.

To play a scene twice, I need to be able to build it twice. At present the construction sits inside each test body, so a repeated run would have to copy it, and the copies could drift apart. I therefore move the construction of four scenes into fixture functions: `BallOnSlope`, `HeadOnBalls`, `BallsOverABin` and `BallsInAndOutOfThePlane`. The physical tests call the same functions, so the scenes that are checked for correctness are built by the same code as the scenes that are checked for repetition.

Creation order matters here, because the scene orders its work and its reports by it. The functions must therefore make the actors in the order the tests use now. In `HeadOnBalls` the two calls to `Ball` stand in a braced list, which C++ evaluates from left to right, so the striker still comes before the struck ball. In the mixed scene the track comes first, followed by the big ball, the free ball and the game ball. The free ball is still placed before the game ball is made.

The comparison goes through `ExpectTheSameTwice`, which takes a function that builds a scene and a number of steps. It plays the scene in the world the fixture has already started and keeps a record of each step. Then it calls `Shutdown` and `Startup`, sets up materials, reported pairs and the listener again with `SetUpTestWorld`, and builds the scene a second time. Each step of the second run must equal the matching record of the first.

Restarting the fixture's own `PhysicsSystem` is simpler than keeping a second one beside it. `Ball`, `Floor` and `Steps` all work on the `physics` member, so a second system would need its own versions of these helpers or an extra parameter on each. I have to assume that `Startup` after `Shutdown` yields a world as fresh as the first. That is the natural reading of the interface, and a failed start is caught by `ASSERT_TRUE`.

The restart must not carry anything over. Gravity is the obvious candidate, since the slope and head-on scenes change it. Both set it inside their building functions, so the second run sets it again. The pile and the mixed scene rely on the gravity the world starts with, and they get that from the new start. The time left over between steps belongs to the scene object, so it should begin at zero in both runs.

`RecordStep` decides what counts as the same. For each actor it takes the 16 entries of the global pose and the linear and angular velocity, which makes 22 floats. Position alone would be weaker, because a ball that spins differently can sit in the same place for a while. It also takes the contacts the step reported, each with the other group, the position and the force, since the promise covers reports as well as motion. The list is cleared before each step, so a record holds only its own contacts.

For the two balls that meet head on, a record has 44 floats, because contacts between two balls are not among the pairs the fixture asks to be reported. The struck ball's velocity along x is at index 38, after the striker's 22 values and its own pose. With the two runs imagined above, 6.8 would stand against 6.75 at that index, and the comparison would fail at the first step where the runs differ. With identical runs, all 60 records match.

Comparing every step, and not just the last, has a practical benefit. In a pile, a tiny difference in one contact can spread to many balls, and the final state would say little about where it began. `ASSERT_EQ` stops at the first unequal record, and the message gives its step number. The cost is small: 60 balls make 1320 floats per step, plus five for each reported contact, and 300 steps of that fit easily in memory.

The comparison uses the ordinary equality of `std::vector<float>`. It has no tolerance, so a difference in the last bit of a nonzero value fails. Two details are worth knowing. A positive and a negative zero compare equal, which is harmless because they describe the same state. A NaN is unequal even to itself, so a record that held one would fail and not slip through, which is what I want.

The four scenes reach different parts of the solver. The slope exercises rolling with friction on a mesh floor, and the head-on pair a single bouncing contact. The pile has many contacts that, as its comment says, carry their impulses from tick to tick, so any stale or unordered state is most likely to appear there. The mixed scene combines balls that go through the library's own ways with one that keeps to the plane, so both paths run in one world.

The physical tests keep their step counts and expectations, and only how they obtain their actors changes. They need names for individual balls, so the head-on and mixed tests take theirs from the returned vector by position, and the comment on each building function gives that order. The new code needs `<functional>` for the scene builder that is passed in. The comment at the top of the file should also say that scenes are now checked against a second run.

@@ -1,6 +1,8 @@
-// The solver and contacts made for balls in the plane, checked against what bodies do.
+// The solver and contacts made for balls in the plane, checked against what bodies do, and
+// against a second run of the same scene, which must go exactly the same way.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/physics/physics_fixture.h"
@@ -19,6 +21,68 @@
         return track;
     }
 
+    using Actors = std::vector<phys::Actor*>;
+
+    // One ball on a floor that the gravity tilts by slope radians.
+    phys::Actor* BallOnSlope(float slope) {
+        physics.SetGravity({9.8f * std::sin(slope), -9.8f * std::cos(slope), 0});
+        Floor();
+        return Ball({-20, 1, 0});
+    }
+
+    // Without gravity, a ball flying at 10 towards an equal one at rest; the flying one first.
+    Actors HeadOnBalls() {
+        physics.SetGravity({0, 0, 0});
+        const Actors balls = {Ball({-5, 0, 0}), Ball({0, 0, 0})};
+        balls[0]->SetLinearVelocity({10, 0, 0});
+        return balls;
+    }
+
+    // Sixty balls about to drop into a bin eight balls wide.
+    Actors BallsOverABin() {
+        Walls({{{0, -1, 0}, {8, 1, 0}}, {{-9, 10, 0}, {1, 12, 0}}, {{9, 10, 0}, {1, 12, 0}}});
+        Actors balls;
+        for (int i = 0; i < 60; ++i) balls.push_back(Ball({-6.5f + 2.2f * float(i % 6) + 0.1f * float(i % 3), 2 + 2.2f * float(i / 6), 0}));
+        return balls;
+    }
+
+    // Over one track: a ball of radius 3, one free to leave the plane, and one of the game's.
+    Actors BallsInAndOutOfThePlane() {
+        Walls({{{0, -1, 0}, {30, 1, 0}}});
+        phys::Actor* big = Ball({-10, 3.5f, 0}, 3.0f);
+        phys::Actor* free = physics.CreateSphereActor(1.0f, 1.0f, 0);
+        free->SetGlobalPosition({0, 1.5f, 0});
+        return {big, free, Ball({10, 1.5f, 0})};
+    }
+
+    // Plays one step: the poses and velocities it left the actors with, and its contact reports.
+    std::vector<float> RecordStep(const Actors& actors) {
+        sounds.played.clear();
+        Steps(1);
+        std::vector<float> record;
+        for (const phys::Actor* actor : actors) {
+            const Matrix4 pose = actor->GetGlobalPose();
+            const Vector3 v = actor->GetLinearVelocity(), spin = actor->GetAngularVelocity();
+            record.insert(record.end(), pose.m, pose.m + 16);
+            record.insert(record.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
+        }
+        for (const auto& [group, at, force] : sounds.played)
+            record.insert(record.end(), {float(group), at.x, at.y, at.z, force});
+        return record;
+    }
+
+    // Plays the scene in two fresh worlds, one after the other: every step must come out equal.
+    void ExpectTheSameTwice(const std::function<Actors()>& makeScene, int steps) {
+        std::vector<std::vector<float>> first;
+        const Actors actors = makeScene();
+        for (int i = 0; i < steps; ++i) first.push_back(RecordStep(actors));
+        physics.Shutdown();
+        ASSERT_TRUE(physics.Startup());
+        SetUpTestWorld(physics, sounds);
+        const Actors again = makeScene();
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(RecordStep(again), first[i]) << "the runs part at step " << i;
+    }
+
     static float Speed(const phys::Actor* actor) {
         const Vector3 v = actor->GetLinearVelocity();
         return std::hypot(v.x, v.y);
@@ -29,9 +93,7 @@
 // sliding body would, and turns exactly as fast as it goes.
 TEST_F(PlaneTest, ABallOnASlopeRollsWithoutSlipping) {
     const float slope = 10.0f * 3.14159265f / 180.0f;
-    physics.SetGravity({9.8f * std::sin(slope), -9.8f * std::cos(slope), 0});
-    Floor();
-    phys::Actor* ball = Ball({-20, 1, 0});
+    phys::Actor* ball = BallOnSlope(slope);
     Steps(30);  // settled on the floor
     const float before = ball->GetLinearVelocity().x;
     Steps(120);
@@ -45,10 +107,8 @@
 // and they part slower than they met (a bounciness of 0.3, plus the push that undoes the
 // overlap of the tick they met in). Nothing goes sideways or into spin.
 TEST_F(PlaneTest, TwoBallsMeetingHeadOnKeepTheirMomentum) {
-    physics.SetGravity({0, 0, 0});
-    phys::Actor* striker = Ball({-5, 0, 0});
-    phys::Actor* struck = Ball({0, 0, 0});
-    striker->SetLinearVelocity({10, 0, 0});
+    const Actors balls = HeadOnBalls();
+    const phys::Actor *striker = balls[0], *struck = balls[1];
     Steps(60);
     const float after = striker->GetLinearVelocity().x, away = struck->GetLinearVelocity().x;
     EXPECT_NEAR(after + away, 10.0f, 1e-3f);
@@ -61,9 +121,7 @@
 // Sixty balls dropped into a bin settle into a still pile whose balls barely overlap: their
 // contacts carry their impulses from tick to tick. None leaves the bin or the plane.
 TEST_F(PlaneTest, APileOfBallsSettlesStillWithLittleOverlap) {
-    Walls({{{0, -1, 0}, {8, 1, 0}}, {{-9, 10, 0}, {1, 12, 0}}, {{9, 10, 0}, {1, 12, 0}}});
-    std::vector<phys::Actor*> balls;
-    for (int i = 0; i < 60; ++i) balls.push_back(Ball({-6.5f + 2.2f * float(i % 6) + 0.1f * float(i % 3), 2 + 2.2f * float(i / 6), 0}));
+    const Actors balls = BallsOverABin();
     Steps(600);
     float fastest = 0, deepest = 0;
     for (size_t i = 0; i < balls.size(); ++i) {
@@ -84,11 +142,8 @@
 // free to leave the plane still meet the track, through the library's own ways; the game's
 // balls in the same world keep to the plane.
 TEST_F(PlaneTest, BallsOutsideThePlanesRulesStillMeetTheTrack) {
-    Walls({{{0, -1, 0}, {30, 1, 0}}});
-    phys::Actor* big = Ball({-10, 3.5f, 0}, 3.0f);
-    phys::Actor* free = physics.CreateSphereActor(1.0f, 1.0f, 0);
-    free->SetGlobalPosition({0, 1.5f, 0});
-    phys::Actor* game = Ball({10, 1.5f, 0});
+    const Actors balls = BallsInAndOutOfThePlane();
+    const phys::Actor *big = balls[0], *free = balls[1], *game = balls[2];
     Steps(120);
     EXPECT_NEAR(big->GetGlobalPosition().y, 3.0f, 0.02f);
     EXPECT_NEAR(free->GetGlobalPosition().y, 1.0f, 0.02f);
@@ -137,4 +192,22 @@
     for (const phys::Actor* ball : balls) EXPECT_NEAR(ball->GetGlobalPosition().y, 1.0f, 0.02f);
 }
 
+// The same actors made in the same order move the same to the last bit, and so do the reports
+// of their contacts: in a roll, a blow, a pile, and with balls outside the plane's rules.
+TEST_F(PlaneTest, ARollRepeatsExactly) {
+    ExpectTheSameTwice([this] { return Actors{BallOnSlope(0.17f)}; }, 150);
+}
+
+TEST_F(PlaneTest, AHeadOnMeetingRepeatsExactly) {
+    ExpectTheSameTwice([this] { return HeadOnBalls(); }, 60);
+}
+
+TEST_F(PlaneTest, APileRepeatsExactly) {
+    ExpectTheSameTwice([this] { return BallsOverABin(); }, 300);
+}
+
+TEST_F(PlaneTest, BallsInAndOutOfThePlaneRepeatExactly) {
+    ExpectTheSameTwice([this] { return BallsInAndOutOfThePlane(); }, 120);
+}
+
 }  // namespace
